A burning bomb stops giving a readable countdown halfway through its fuse. The marker's disc has already reached the ring by then, and the body keeps the one lit look it got when the fuse was lit, so only the swelling hints at how soon the blast comes. In the second half of the fuse, the body should flash between its lit and default colours, faster as the explosion nears. Fuses under about a third of a second may stay steadily lit. The first half, the fuse length and the lit look at the explosion stay as they are.

When the fuse is lit, `ActivateBomb()` calls `SetLook` once with `activateColor` and `activateEmissionColor`, and nothing changes those colours again while the fuse burns. The running countdown comes from the `ScaleTo` tween, which swells the body, and from its `OnUpdate` callback, which passes `core->elapsed / halfFuse` to the marker's `UpdateSize`.

That ratio is where the gap comes from. It reaches 1 when half of `timerBomb` has elapsed and goes on to 2 at the end. `UpdateSize` keeps the disc within the ring, so the disc is full at the halfway point and says nothing more after that. A player who looks at a bomb with a full disc cannot tell whether it has half its fuse left or a single frame.

One option is to run the marker over the whole fuse. I reject it because the comment in `ActivateBomb()` states the half-fuse pace as intended, and a disc that fills early gives a clear view of the danger area while there is still time to leave it. The body is the better place for the late countdown: it already has two authored looks, and `SetLook` can switch between them.

I use a hard switch between the two looks, not a blend. The tween already provides a clock, so no second timer is needed, and a switch needs no arithmetic on `engine::Color`. It also reads better on a small object than a soft fade. The colours come from the `BombParts` fields that exist today, so a bomb whose default and lit colours are equal simply shows no flashing.

The timing goes into a small class in the anonymous namespace, `FuseFlash`, because the header stays as it is and the state matters only while one fuse burns. The tween callback owns the object by capture. That makes the lambda `mutable`, which `std::function<void()>` accepts. Each new fuse therefore starts with a fresh `FuseFlash` in its lit state.

`FuseFlash` takes the seconds available for flashing, which is `halfFuse`, and rounds `halfFuse * FlashesPerSecond` to a whole number of flashes. A fixed count would be unreadable on a short fuse and sluggish on a long one, whereas a rate of 3 per second scales with the fuse. Progress is squared before it is multiplied by that count, so the flashes begin slowly and speed up. Each flash is lit in its first half and dark in its second, so the body does not jump to the default look at the very moment the flashing begins.

Take a fuse of 2 seconds, so `halfFuse` is 1 and there are 3 flashes. At 1.5 seconds elapsed the present callback passes 1.5 to the marker, and the body is lit, as it is at every other moment of the fuse. With the new code the marker still gets 1.5, while the flashing progress is 0.5. Its square times 3 is 0.75, which falls in the dark half of the first flash, so the body shows the default colours. At 1.6 seconds the value is 1.08, and the body is lit again. The first dark stretch runs from about 1.41 to 1.58 seconds, and the last one starts at about 1.91.

With the default `timerBomb` of 1 second, `halfFuse` is 0.5, the product is 1.5, and `std::round` makes it 2 flashes. At 0.8 seconds the progress is 0.6, which gives 0.72, so the body is dark; today it is lit. At 0.4 seconds the progress is negative, so the body stays lit just as it does now.

Very short fuses need no special branch. When `halfFuse` is below one sixth of a second, the count rounds to 0, the squared progress is multiplied by 0, and the body stays lit until the blast. That is the sensible result, since a flash of a frame or two would look like a rendering glitch. A `halfFuse` of zero or less returns early from the callback, so neither the marker nor the flashing divides by it, which matches the present guard for the marker.

The callback currently has a single condition that also requires `_bomb.bombIndicator`. I have to separate that check, because a bomb without a marker should still flash, and such a bomb needs the warning most. `SetLook` is called only when the state changes, not on every update, which avoids writing two material properties each frame for no visible effect. If no matching material was found, `SetLook` returns early, so flashing on such a bomb is harmless.

The end of the fuse needs care, because the last flash is dark right up to the explosion. `FuseFlash` counts a progress of 1 or more as lit, but the division may land just below 1, so I do not want to depend on it. `Explode()` therefore sets the lit look first, and the body has the same colours at the explosion as today, including for the bodiless bomb that explodes at once. `ActivateBomb()` is public and may be called again during a dark stretch; its existing `SetLook` call already covers that, and a short comment there is enough to explain why the call matters.

A test should light a bomb with a 2-second fuse and read the colours through `NewCharacterMaterial()`. It should find the lit colours just after the hit and at 1 second, the default colours near 1.5, the lit colours near 1.6, and the lit colours after the explosion. A second case should use a fuse of about 0.2 seconds and check that the body never leaves its lit look. A third should leave `bombIndicator` null and check that the body still flashes. The visible difference for other code is that the material's colours now alternate in the second half of the fuse, so anything that samples them there has to expect both looks.

@@ -1,12 +1,14 @@
 /*
  * Splits the breaking of an obstacle into two stages joined by a tween. A hit switches the volumes
- * off and lights the fuse; the tween that swells the body also feeds the marker on each update and
- * calls Explode() on completion. The blast then calls GetDamage() on the receivers in range, so
- * another bomb there goes through the same two stages.
+ * off and lights the fuse; the tween that swells the body also feeds the marker on each update,
+ * flashes the body in the second half of the fuse and calls Explode() on completion. The blast then
+ * calls GetDamage() on the receivers in range, so another bomb there goes through the same two
+ * stages.
  */
 #include "game/arena/obstacles/WorldObstacleBomb.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/nav/NavMeshObstacle.h"
@@ -23,7 +25,44 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// The average rate of the body's flashes; the first ones are slower and the last ones quicker.
+constexpr float FlashesPerSecond = 3;
+
+// The countdown the body shows late in the fuse: it switches between its lit and default looks,
+// quicker and quicker until the explosion. One object serves one burning of the fuse.
+class FuseFlash {
+ public:
+  // `seconds` is how long the flashing may last. It holds a whole number of flashes, and none
+  // when it is too short for one to be seen.
+  explicit FuseFlash(float seconds) : _flashes(std::round(seconds * FlashesPerSecond)) {}
+
+  // Moves to `progress` of the flashing: 0 at its start, 1 at the explosion, negative before it
+  // begins. True when the body has to change its look.
+  bool Advance(float progress) {
+    const bool lit = IsLitAt(progress);
+    if (lit == _lit) return false;
+    _lit = lit;
+    return true;
+  }
+
+  bool Lit() const { return _lit; }
+
+ private:
+  bool IsLitAt(float progress) const {
+    if (progress <= 0 || progress >= 1) return true;
+    // The square makes the flashes follow each other faster toward the end.
+    const float flash = progress * progress * _flashes;
+    // Each flash is lit in its first half and dark in its second.
+    return flash - std::floor(flash) < 0.5f;
+  }
+
+  float _flashes;
+  bool _lit = true;  // ActivateBomb() has just set the lit look
+};
+
+}  // namespace
 
 void WorldObstacleBomb::Start() {
   if (!_bomb.meshRenderer) return;
@@ -56,6 +95,8 @@
   // An older tween on the body would compete with the fuse for the same scale.
   if (_bomb.bombTransform) engine::Tween::Kill(_bomb.bombTransform);
   _fuse.Kill();
+  // Needed on a second call too: the fuse killed above may have stopped in the dark half of a
+  // flash.
   SetLook(_bomb.activateColor, _bomb.activateEmissionColor);
   if (BombIndicator* indicator = _bomb.bombIndicator) {
     indicator->GetGameObject().SetActive(true);
@@ -67,17 +108,28 @@
     return;
   }
   // The marker runs on half the fuse: of 2 seconds, 0.5 elapsed passes 0.5 and the end passes 2.
-  // UpdateSize() keeps the disc from outgrowing the ring.
+  // UpdateSize() keeps the disc from outgrowing the ring. As the full disc tells nothing more, the
+  // body flashes through the other half.
   const float halfFuse = _bomb.timerBomb * 0.5f;
   _fuse = engine::Tween::ScaleTo(*_bomb.bombTransform, _bomb.needScaleActivate, _bomb.timerBomb, {.ease = engine::Ease::InQuad})
-              .OnUpdate([this, halfFuse] {
+              .OnUpdate([this, halfFuse, flash = FuseFlash(halfFuse)]() mutable {
                 const auto core = _fuse.Core();
-                if (core && _bomb.bombIndicator && halfFuse > 0) _bomb.bombIndicator->UpdateSize(core->elapsed / halfFuse, false);
+                if (!core || halfFuse <= 0) return;
+                const float halvesBurnt = static_cast<float>(core->elapsed / halfFuse);
+                if (_bomb.bombIndicator) _bomb.bombIndicator->UpdateSize(halvesBurnt, false);
+                if (!flash.Advance(halvesBurnt - 1)) return;
+                if (flash.Lit()) {
+                  SetLook(_bomb.activateColor, _bomb.activateEmissionColor);
+                } else {
+                  SetLook(_bomb.defaultColor, _bomb.defaultEmissionColor);
+                }
               })
               .OnComplete([this] { Explode(); });
 }
 
 void WorldObstacleBomb::Explode() {
+  // The last flash may have left the body dark; it explodes lit.
+  SetLook(_bomb.activateColor, _bomb.activateEmissionColor);
   ShowDeathEffects();
   HideDisableObjects();
   if (_bomb.bombIndicator) _bomb.bombIndicator->UpdateSize(1, true);
